A leftover server that is suspended by SIGSTOP or another job-control stop gets the configured stop signal but cannot act on it. The launch server waits out the whole StopTimeout and then kills a server that might have closed cleanly. During the grace time, suspended processes of the leftover server should be set running again so that the stop signal takes effect, including ones that become suspended later. Leave them suspended when the configured stop signal itself suspends a process. The log should name each resumed process once, and warn once when resuming one is refused.

The start-up routine stops a leftover server in two stages. The configured stop signal goes first, SIGKILL follows after StopTimeout, and the launch server gives up about kStuckLimit, or 5000 ms, later. The first stage exists to give the server time to close properly, and that only works if its processes can run.

A process in a job-control stop cannot run. When SIGTERM is sent to it, the kernel accepts the signal, but the signal stays pending until the process is continued. SIGKILL is the exception, because it ends a stopped process directly. A server that somebody suspended with SIGSTOP, perhaps to inspect it, therefore gets no benefit from the grace time.

Take a leftover group with pids 412 and 415, both in state T, SIGTERM as the stop signal and a StopTimeout of 10000. Today SIGTERM goes out at 0 ms, stays pending in both processes, and the loop keeps looking until 10000 ms have passed. It then logs that the group is still running and sends SIGKILL. Start-up has lost ten seconds, and whatever the server does in its SIGTERM handler never happens.

With the new behaviour, the first look inside the grace time finds both processes in state T and sends SIGCONT to each. The pending SIGTERM is then acted on, so a server that closes in 200 ms is gone after roughly that time. The log says that pids 412 and 415 were continued. If the same two processes are merely sleeping, their state is S, so no SIGCONT is sent and the sequence is what it is today.

The order of the two signals matters. The stop signal should already be pending when SIGCONT arrives, so that the process meets it as soon as it wakes instead of first running on with normal work. Continuing the members from the watch loop gives that order, because the loop starts after the stop signal has been sent. A separate call before the loop would add nothing, since the first pass follows immediately.

Doing this on each look, rather than once, also covers a process that becomes suspended during the grace time. A background process that writes to a terminal can be stopped by SIGTTOU in the middle of its shutdown, for instance. The looks are about kWatchInterval, 20 ms, apart, so such a process is continued quickly. The grace time itself is not extended, so the bound on the wait stays as it is.

I considered sending SIGCONT to the whole group after the stop signal without checking any state. That is shorter, but a program may have a SIGCONT handler, and a process that was never stopped would then run it in the middle of its shutdown. It would also add a signal to each ordinary stop. Reading the state first and signalling only the stopped members keeps the ordinary case unchanged, at the cost of one more read of the process's stat per member on each look.

Signalling by pid needs the same care that the existing per-member loop takes, so I keep its checks against pid 1 and below and against the launch server's own pid. I also compare the start time in the same read that gives the state, so a pid that has passed to another process is not continued. The remaining gap between that read and the signal is very short, and the per-member signalling already accepts a gap of that kind.

The state letter has to be exactly T. A process held by a debugger shows a lowercase t, and SIGCONT does not release it from its tracer. Such a process still waits for SIGKILL after StopTimeout, and the log should not claim that it was continued.

One configuration needs an exception. The stop signal can be given as any number from 1 to 31, which includes SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU. SIGCONT cancels those signals while they are pending and reverses a stop that they caused, so sending it would work against the configured signal. With any of these four I send no SIGCONT, and the server is left as that signal puts it until SIGKILL. A configured SIGCONT needs no special case, because by the time of the first look it has already woken the stopped members.

SIGCONT can also fail. If the process has ended between the look and the signal, the error is ESRCH and there is nothing to report. Any other error, such as EPERM, means that the process probably stays suspended and the grace time will be wasted after all. That deserves a warning, because it explains the SIGKILL that follows. The loop tries again on the next look, which is harmless.

Repeated attempts must not flood the log. With looks 20 ms apart, a refused SIGCONT over a 10000 ms grace time could otherwise produce around 500 identical warnings, and a process that keeps stopping itself would produce as many information lines. I therefore remember which processes have been named, by pid and start time, and mention each one only in the round that first deals with it. A process that is refused first and continued later keeps only its warning. The warning's wording, that the process cannot act on the signal while it stays stopped, remains true in that case.

The SIGKILL stage needs no change. Once a stop signal has been read from the signalfd, or StopTimeout has passed, the loop takes one of its other branches and sends no SIGCONT. Nothing changes for callers either: the signature and the set of outcomes stay as they are, and a suspended server that now closes in time is reported as Stopped. The comment at the top of the file should mention the new step, because it describes the signal sequence in detail.

Tests should suspend a real child that exits from its SIGTERM handler, then check that the outcome is Stopped well before StopTimeout and that no SIGKILL was sent. The process operations can be substituted, so a recording object can also show that a running child gets no SIGCONT, and that a stopped child gets none when the stop signal is SIGSTOP. A last case should refuse SIGCONT with EPERM and expect exactly one warning about it, followed by SIGKILL after StopTimeout.

@@ -2,7 +2,9 @@
  * Before anything is started, reads the run file an earlier launch server left and, when it names
  * a server that still runs (same boot, same start time, its writer gone), stops what remains of
  * it. The stop signal from the configuration goes first, SIGKILL follows after StopTimeout, and
- * the launch server gives up about kStuckLimit later. A stop signal read from the signalfd during
+ * the launch server gives up about kStuckLimit later. Until SIGKILL is due, members held by a
+ * job-control stop are continued, since they could not act on the stop signal otherwise; that is
+ * left out when the configured signal itself stops a process. A stop signal read from the signalfd during
  * this switches straight to SIGKILL and turns the outcome into ExitRequested. Run files found
  * invalid, stale or pointing at an ended process are removed; a refused or unreadable one, or one
  * whose server would not die, is left in place. ReadLeftoverMarks gives the closing and ready
@@ -10,6 +12,8 @@
  */
 #include "launchserver/LeftoverServer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -33,6 +37,48 @@
 constexpr std::chrono::milliseconds kWatchInterval(20);
 // A process that outlives SIGKILL this long is stuck in the kernel.
 constexpr std::chrono::milliseconds kStuckLimit(5000);
+// State letter that /proc/PID/stat shows for a process held by a job-control stop. One held by a
+// tracer shows 't' instead, and SIGCONT does not release it.
+constexpr char kStoppedState = 'T';
+
+// True for the signals whose default action stops a process. SIGCONT cancels them while they are
+// pending and reverses the stop they cause.
+bool IsStoppingSignal(int nSignal)
+{
+    switch (nSignal)
+    {
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The process is still the one that was meant and is held by a job-control stop.
+bool IsJobStopped(const tagProcessId& process)
+{
+    tagProcessStat stat;
+    return ReadProcessStat(process.nPid, stat) && stat.nStartTime == process.nStartTime &&
+           stat.cState == kStoppedState;
+}
+
+// Adds a pid to a list meant for the log: "412, 415".
+void AppendPid(std::string& strPids, pid_t nPid)
+{
+    if (!strPids.empty())
+        strPids += ", ";
+    strPids += std::to_string(nPid);
+}
+
+// The pids that one round of SIGCONT dealt with, without those that an earlier round named.
+struct tagResumeReport
+{
+    std::string strContinued;
+    std::string strRefused; // SIGCONT could not be sent to these
+};
 
 // The leftover server's group, signalled as a group only while its leader
 // (alive or a zombie not yet reaped) proves that the group id is still the
@@ -93,6 +139,35 @@
                 m_Processes.Kill(member.nPid, nSignal);
     }
 
+    // Sends SIGCONT to the members of the last look that are held by a job-control stop. They are
+    // signalled one by one, so that a SIGCONT handler in a member that runs is not called. A
+    // member that stops again is continued again, but is reported only once.
+    tagResumeReport ResumeStopped()
+    {
+        tagResumeReport report;
+        for (const tagProcessId& member : m_Members)
+        {
+            if (member.nPid <= 1 || member.nPid == ::getpid() || !IsJobStopped(member))
+                continue;
+            const bool bContinued = m_Processes.Kill(member.nPid, SIGCONT) == 0;
+            // It ended between the look and the signal: there is nothing left to continue.
+            if (!bContinued && errno == ESRCH)
+                continue;
+            const bool bReported =
+                std::any_of(m_Reported.begin(), m_Reported.end(),
+                            [&member](const tagProcessId& seen)
+                            {
+                                return seen.nPid == member.nPid &&
+                                       seen.nStartTime == member.nStartTime;
+                            });
+            if (bReported)
+                continue;
+            m_Reported.push_back(member);
+            AppendPid(bContinued ? report.strContinued : report.strRefused, member.nPid);
+        }
+        return report;
+    }
+
     std::string Describe() const
     {
         return m_bGroupVerified ? "process group " + std::to_string(m_nGroup)
@@ -106,6 +181,8 @@
     IProcessOperations& m_Processes;
     bool m_bGroupVerified = false;
     std::vector<tagProcessId> m_Members;
+    // Members that a tagResumeReport has named already.
+    std::vector<tagProcessId> m_Reported;
 };
 
 // Removal failure is not fatal: the run file is ignored either way and only the log level differs.
@@ -116,6 +193,24 @@
         LogInfo(strPath + ": " + strWhy + "; run file ignored and removed");
     else
         LogWarning(strPath + ": " + strWhy + "; run file ignored, but " + strError);
+}
+
+// Lets members held by a job-control stop run again, so that the stop signal already sent to them
+// takes effect; until then it only stays pending.
+void ContinueStoppedMembers(CLeftoverGroup& group, const tagLaunchServerConfig& config)
+{
+    // SIGCONT would work against a configured signal that is meant to stop the process.
+    if (IsStoppingSignal(config.nStopSignal))
+        return;
+    const tagResumeReport report = group.ResumeStopped();
+    if (!report.strContinued.empty())
+        LogInfo(config.strFullName + ": leftover server pid(s) " + report.strContinued +
+                " were stopped; sent SIGCONT so that they can act on " +
+                GetSignalName(config.nStopSignal));
+    if (!report.strRefused.empty())
+        LogWarning(config.strFullName + ": leftover server pid(s) " + report.strRefused +
+                   " are stopped and SIGCONT could not be sent; they cannot act on " +
+                   GetSignalName(config.nStopSignal) + " while they stay stopped");
 }
 
 // True when a stop signal was waiting.
@@ -273,6 +368,12 @@
             bKillSent = true;
             killDeadline = now + kStuckLimit;
         }
+        else
+        {
+            // Done at every look of the grace time: a member may also be stopped during it. The
+            // stop signal went out before the first look, so it is met on waking.
+            ContinueStoppedMembers(group, config);
+        }
         // With no signalfd, poll is given no descriptors and only sleeps for kWatchInterval.
         pollfd item{hSignalFd, POLLIN, 0};
         ::poll(&item, hSignalFd >= 0 ? 1 : 0, static_cast<int>(kWatchInterval.count()));
